ActionController's registration is one long unbroken expression inside RegisterActions. Setup values, animation settings, tween parameters, callbacks, control methods and timed steps run together without a marker. The remark that some kinds of action have a method of their own sits above the first field, far from the methods it describes. Someone adding a member has to read the whole list to find its place. Please restructure the registration so that related members are grouped and labelled, and RegisterActions reads as an outline. Registered names, their bindings and their order must stay exactly as they are, because level data depends on the names.

RegisterActions opens with registry.add<A>("ActionController") and hangs every field and method of that component on the result as a single chained expression, ending at PlaySoundCount. The chain is correct, but it carries no structure. The line for valueVectorTo3 is followed directly by animType, timeScaleAnim by jumpPower, and goCamera by CallBackEvent, although each of these pairs crosses from one concern to another.

The comment at the top makes this worse, because it does two jobs. It states the rule that only listed members are registered, which concerns the whole list. It also explains that OnActionShake has a method while Move has none, which concerns only the timed steps near the end. A reader who reaches OnActionAnim has long since passed the sentence that explains why the set of methods looks incomplete.

The constraint is that this is a contract with data. The strings are what prefabs and callback lists name, so I must not alter, drop or duplicate one. The order of the fields matters as well: TypeBuilder::field appends to a vector in TypeInfo, and whatever walks that vector, probably the schema output among others, sees the fields in registration order. So I split the list only at points where one run of related members already ends and the next begins, and I move no entry past another.

Conveniently, the existing order already falls into such runs. The kind of action, its times and its target values come first, then the skeleton settings, then the tween and shake parameters, then the callback list with targetAction and audioClip. After the fields come the methods that control an action from outside, and last the steps that are invoked by name, including the two sound repetitions. That gives six groups, and each becomes a small function in an unnamed namespace that takes the builder by reference.

Passing the builder works because TypeBuilder holds only a reference to the TypeInfo it fills, and field and method return the same builder. Whether the calls hang on one expression or are spread over six functions, they write to the same TypeInfo. RegisterActions keeps the builder returned by add in a local variable and hands it to the functions in turn. The TypeInfo itself is owned by the registry through a unique_ptr, so the reference stays good for the whole function.

I consider two other shapes. Comments between the links of the existing chain would be the smallest step, but RegisterActions would still be one expression that has to be scrolled through, with no outline of what the component exposes. Calling registry.add<A>("ActionController") again in every group would also work today, since add reuses an existing entry. However, it would repeat the string that data depends on, and a typo in one copy would silently create a second component type. Adding the type once and passing the builder avoids that.

Take the field CallBackEvent as an example. Under the present lines, it is appended right after goCamera, and find_field("CallBackEvent") returns an entry whose callbacks accessor is set, because the member is an eng::CallbackList. Under the new lines, goCamera is the last entry of the motion group and CallBackEvent is the first entry of the next group, which is called immediately afterwards. The field therefore lands at the same index, with the same codec and the same accessor. Likewise, the method name "OnActionAnim" is bound to &A::OnActionAnim before and after, although it now opens the timed-step group.

The new risk is a group that exists but is not called, which would remove a whole set of names from the registry. Since the functions have internal linkage, a compiler with unused-function warnings enabled points that out. RegisterActions also calls them in the order in which they are defined, so a gap is easy to spot. The comment above the groups states this order, because someone who rearranges the calls would otherwise change the field order without noticing.

The alias A has to move out of RegisterActions, since every group uses it. In the unnamed namespace it remains private to this translation unit, and the member bindings can keep their present spelling. The comment splits along with the code: the rule about listed members stays at the top, and the sentence about OnActionShake and Move goes to the timed steps, where it answers the question a reader has at that point. The registrations of the other components follow the ActionController calls, so their place in RegisterActions is unchanged.

Callers are unaffected: Register.cpp and the test fixtures call RegisterActions(registry) with the same signature. A useful test looks up "ActionController" in a registry filled by this function and compares the sequence of field names with the expected list. It also checks that a method from each end of the method list, such as OnAction and PlaySoundCount, is present. That pins down both a forgotten group and a changed order, the two mistakes this structure makes possible.

@@ -17,13 +17,18 @@
 
 namespace Quorvel::Dravik {
 
-void RegisterActions(eng::Registry& registry) {
-  using A = ActionController;
-  // Only members listed in this chain are registered. Some kinds of action have a method of their
-  // own here, such as OnActionShake, while others, such as Move, have none. A new member needs its
-  // own entry before data can name it.
-  registry.add<A>("ActionController")
-      .field("actionType", &A::actionType)
+namespace {
+
+using A = ActionController;
+using ActionBuilder = eng::TypeBuilder<A>;
+
+// ActionController's entries, one function per group of members. Only members listed in these
+// functions are registered: a new member needs its own entry before data can name it.
+// RegisterActions calls the functions in the order they stand here, which is the field order.
+
+// The kind of action, its times and the values it works towards.
+void AddActionBasics(ActionBuilder& type) {
+  type.field("actionType", &A::actionType)
       .field("newActionType", &A::newActionType)
       .field("timeDelay", &A::timeDelay)
       .field("timeAction", &A::timeAction)
@@ -32,8 +37,12 @@
       .field("valueIntTo", &A::valueIntTo)
       .field("valueVectorTo", &A::valueVectorTo)
       .field("valueVectorTo2", &A::valueVectorTo2)
-      .field("valueVectorTo3", &A::valueVectorTo3)
-      .field("animType", &A::animType)
+      .field("valueVectorTo3", &A::valueVectorTo3);
+}
+
+// The skeleton an action plays on, and how.
+void AddActionAnimation(ActionBuilder& type) {
+  type.field("animType", &A::animType)
       .field("animationGO", &A::animationGO)
       .field("nameAnim", &A::nameAnim)
       .field("HaveAnimTrack1", &A::HaveAnimTrack1)
@@ -41,8 +50,12 @@
       .field("nameSkin", &A::nameSkin)
       .field("isSetMixForAnim", &A::isSetMixForAnim)
       .field("valueAnimMix", &A::valueAnimMix)
-      .field("timeScaleAnim", &A::timeScaleAnim)
-      .field("jumpPower", &A::jumpPower)
+      .field("timeScaleAnim", &A::timeScaleAnim);
+}
+
+// Targets, easing, loops and shake of the tweened actions.
+void AddActionMotion(ActionBuilder& type) {
+  type.field("jumpPower", &A::jumpPower)
       .field("numJump", &A::numJump)
       .field("goTarget", &A::goTarget)
       .field("easeType", &A::easeType)
@@ -53,17 +66,30 @@
       .field("loopType", &A::loopType)
       .field("vibrato", &A::vibrato)
       .field("randomness", &A::randomness)
-      .field("goCamera", &A::goCamera)
-      .field("CallBackEvent", &A::CallBackEvent)
+      .field("goCamera", &A::goCamera);
+}
+
+// What an action reaches besides its targets: the callbacks, another action, a sound.
+void AddActionLinks(ActionBuilder& type) {
+  type.field("CallBackEvent", &A::CallBackEvent)
       .field("targetAction", &A::targetAction)
-      .field("audioClip", &A::audioClip)
-      .method("OnAction", &A::OnAction)
+      .field("audioClip", &A::audioClip);
+}
+
+// The methods that start, finish and stop an action.
+void AddActionControls(ActionBuilder& type) {
+  type.method("OnAction", &A::OnAction)
       .method("InvokeCallBack", &A::InvokeCallBack)
       .method("OnCompletedShake", &A::OnCompletedShake)
       .method("StopAction", &A::StopAction)
       .method("ResetAction", &A::ResetAction)
-      .method("StopSound", &A::StopSound)
-      .method("OnActionAnim", &A::OnActionAnim)
+      .method("StopSound", &A::StopSound);
+}
+
+// The steps invoked by name, sound repetitions included. Some kinds of action have a method of
+// their own here, such as OnActionShake, while others, such as Move, have none.
+void AddActionTimedSteps(ActionBuilder& type) {
+  type.method("OnActionAnim", &A::OnActionAnim)
       .method("OnActionActive", &A::OnActionActive)
       .method("OnActionFadeScene", &A::OnActionFadeScene)
       .method("OnActionZoomCamera", &A::OnActionZoomCamera)
@@ -75,6 +101,18 @@
       .method("InvokeOnfadeOut", &A::InvokeOnfadeOut)
       .method("PlaySoundLoop", &A::PlaySoundLoop)
       .method("PlaySoundCount", &A::PlaySoundCount);
+}
+
+}  // namespace
+
+void RegisterActions(eng::Registry& registry) {
+  ActionBuilder action = registry.add<A>("ActionController");
+  AddActionBasics(action);
+  AddActionAnimation(action);
+  AddActionMotion(action);
+  AddActionLinks(action);
+  AddActionControls(action);
+  AddActionTimedSteps(action);
   // SetTimeScale and the two signal handlers stay unregistered; the list is the only part of this
   // component that data supplies.
   registry.add<ZintCharacterController>("ZintCharacterController")
